When a live session reports an error or closes by itself while the user is still speaking, the dictation shows the error or pastes its text, but the microphone stays on. Both cases should switch the microphone off, and finals that were already received should still be pasted when the session closes. A dictation abandoned during start-up should close its session even if stopping the recorder fails, and that failure should only be logged. Starting again after an error should close the session left over from before. Start-up error messages stay as they are.

The streaming path has one orderly ending: `finishStreaming` retires the audio pump and calls `recorder.stop()`, and `finaliseStreaming` later takes the text when `Closed` arrives. The trouble lies in the endings that do not go through `finishStreaming`. The session can also report an error or close without being asked, and then nothing in these lines turns the microphone off.

Take a session that delivers the final "Hello there." and then `Closed` while the state is still `Streaming`. At present `finaliseStreaming` joins the finals to "Hello there.", computes the duration, resets `m_streamingSession`, pastes the text, saves a record and goes to `Idle`. It never touches `m_streamingAudioPumpTask` or the recorder. The user sees a finished dictation while the microphone is still recording, and the pump stays in its slot.

The `Error` update has the same gap. It sets the error state, logs the message and breaks. The panel says that the dictation failed, yet the microphone remains open. A `Closed` that follows does not help, because `finaliseStreaming` does not stop the recorder either.

For the `Error` update I considered handing the error to `failDictation`, which ends a dictation with nothing of it left running. It probably also disowns the session, and then finals already received would no longer be pasted when `Closed` follows. That pasting works today and is worth keeping. So I only retire the pump and call `cancelRecorder`, and leave the session to deliver its `Closed`. The guard is the `streaming` flag, which has to be read before `setState` moves the state to `Error`. If the user has already finished, `finishStreaming` is stopping the recorder itself and the update must not interfere.

In `finaliseStreaming` the matching guard is the state. `Streaming` at that point means that nobody has asked for a finish, so the microphone is still on. `Transcribing` means that `finishStreaming` owns the shutdown, even if `Closed` overtakes it during its wait for `session->finish()`. In that case I do not want a second call to the recorder.

The position of the new wait in `finaliseStreaming` matters. The coordinator chooses between `finishStreaming` and `finishBatch` by whether `m_streamingSession` is set. If I reset the session first and then waited for the recorder in the state `Streaming`, a key press during that wait could be sent down the batch path. So the wait comes before the reset. A finish that arrives meanwhile then takes the streaming route, just as it does when `Closed` overtakes a normal finish. The duration is computed before the wait, so the recorder's shutdown time does not count, and the epoch is compared afterwards in case of a cancel.

Start-up has a related leak in `abandonIfMovedOn`. It stops the recorder with a plain `runOnPool` call and only then cancels the session. `recorder.stop()` throws when the sound stream has died during the recording. Suppose the recorder was started, the user cancels so that the state is `Idle`, and the stream has failed. Then `micInUse` is false, `stop` throws, and `cancelSession(session)` is never reached, so the opened connection stays behind. With `runLoggingFailure` around the stop, the failure becomes a log line and the session is still cancelled. I keep `stop` here instead of switching to `cancel`, since only the handling of the failure is wrong. One visible consequence is that such a failure no longer escapes from `beginStreaming`, which suits a dictation that has already been given up.

The third leak is in the assignment of `m_streamingSession`. After an `Error` update the old session may still sit in that member, waiting for a `Closed` that has not come. A new dictation overwrites the pointer without cancelling anything. I take the old pointer out with `std::exchange` and cancel it before opening the new session. The cancel happens after the epoch has been raised, so whatever the old session still reports carries an old number. If the factory hands out the same object again, it must not be cancelled, hence the comparison with `session`.

The start-up failures themselves behave acceptably today, but the same ending is written out three times: after a failed open, after a failed microphone start, and when no audio arrives. Each sets the error, logs "streaming open failed" and resets the session, with small differences in what is closed first. Since this change is about knowing what has to be closed, I want that decision in one place. `OpenedParts` records whether the session and the recorder have been opened, and `failStart` closes exactly those.

The order inside `failStart` follows the no-audio case, which is the most complete of the three: recorder, session, epoch check, then the members and the message. A failed open has neither part marked, so no cancel is sent, as today. A failed recorder start has only the session marked, which is again what happens now. The one internal difference is that the first two failures now also raise the epoch, as the third already does. That makes a coroutine still holding the number of the failed start stand down.

C++ does not allow `co_await` inside a catch handler, so the present code repeatedly carries a `std::exception_ptr` out of one. Since `failStart` has to be awaited, the failed open would need the same detour. I put the pattern into a small free coroutine, `failureOf`, which returns null on success. The recorder stop in `finishStreaming` and the paste use it too, because they are written in the same way. It can live in the anonymous namespace, so the class declaration does not change.

There is one trap in `failureOf`. The notes on `runOnPool` warn that GCC 12 destroys a capturing closure twice when it is written inside a `co_await` expression. Passing a lambda there with an implicit conversion to `std::function` looks just as risky, so every caller names its `std::function` first and moves it in, as `finishSession` already does.

The abandonment check also changes slightly through `OpenedParts`. After the wait for the leftover session I call `abandonIfMovedOn` once more, at a point where the new session has not been opened yet. With the flags it then cancels neither session nor recorder, and only clears the members if this dictation still owns them.

Tests should drive a fake session and recorder. One sends a final and `Closed` while streaming, and expects the recorder to be cancelled once and the text pasted. One sends `Error` and expects the error state with the recorder cancelled, then `Closed` and the earlier finals pasted. One makes `stop` throw after a cancel during warm-up and expects the session to be cancelled. One starts again after an error and expects the first session, but not the second, to be cancelled. A normal finish should still produce a single `stop` and no `cancel` from this path.

@@ -17,9 +17,31 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace sayvelo {
 namespace {
+
+// What a starting dictation has opened so far, and so has to close if it ends before it streams.
+struct OpenedParts {
+    bool session = false;
+    bool recorder = false;
+};
+
+// Runs `work` on the pool and hands its failure back as a value, null when it went well. Callers
+// often have more to wait for after a failure, and `co_await` is not allowed inside a catch block.
+// Name the function before awaiting this, for the reason given at `runOnPool`.
+Task<std::exception_ptr> failureOf(ThreadPool &pool, MainQueue &queue, std::function<void()> work)
+{
+    std::exception_ptr failure;
+    try {
+        co_await runOnPool(pool, queue, std::move(work));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
 
 // Puts one space between neighbouring parts and none at the ends: "hello" and "world" give "hello
 // world". No parts give an empty string, which `finaliseStreaming` takes to mean that nothing was
@@ -52,7 +74,9 @@
         co_return;
     }
     const auto session = m_engines.makeStreamingTranscriber(*choice);
-    m_streamingSession = session;
+    // A dictation that ended in an error may have left its session here, still waiting for its
+    // `Closed`. It is taken out so that it can be closed below instead of being forgotten.
+    const auto leftover = std::exchange(m_streamingSession, session);
     // Raising the epoch disowns everything begun earlier: a coroutine still holding the old number
     // finds a mismatch and leaves the shared members alone. With 4 before, this dictation runs as
     // 5, and a late update carrying 4 is dropped.
@@ -62,10 +86,28 @@
     showOverlay();
     setState(DictationState::warmingUp());
 
-    bool recorderStarted = false;
+    OpenedParts opened;
+    // The way out for a start that failed: closes what it has opened, the microphone first, and
+    // only then shows the error. The epoch is compared after those waits, so that the message
+    // cannot overwrite a newer dictation's state.
+    const auto failStart = [this, session, epoch, &opened](std::exception_ptr error) -> Task<void> {
+        if (opened.recorder) {
+            co_await cancelRecorder();
+        }
+        if (opened.session) {
+            co_await cancelSession(session);
+        }
+        if (epoch != m_streamingEpoch) {
+            co_return;
+        }
+        ++m_streamingEpoch;
+        m_streamingSession.reset();
+        setState(DictationState::error(friendlyErrorText(error)));
+        m_log->error("streaming open failed: {}", Private{describeError(error).text});
+    };
     // A finish or cancel that came during one of the waits below leaves a session nobody will
     // finalise and possibly a running microphone: end both, unless a newer dictation owns them.
-    const auto abandonIfMovedOn = [this, session, epoch, &recorderStarted]() -> Task<bool> {
+    const auto abandonIfMovedOn = [this, session, epoch, &opened]() -> Task<bool> {
         // Two different cases: a changed epoch means the members now belong to someone else, while
         // an unchanged epoch with a state other than `WarmingUp` means this dictation itself was
         // ended.
@@ -79,10 +121,15 @@
         // The recorder is shared, so it is stopped only if this run started it and the present
         // state does not need it. If a newer dictation is already `Recording`, its microphone
         // stays on.
-        if (recorderStarted && !micInUse) {
-            co_await runOnPool(m_pool, m_mainQueue, [&recorder = m_recorder] { recorder.stop(); });
-        }
-        co_await cancelSession(session);
+        if (opened.recorder && !micInUse) {
+            // Throws when the sound stream died meanwhile. That is only logged, because the
+            // session still has to be closed.
+            std::function<void()> stopRecorder = [&recorder = m_recorder] { recorder.stop(); };
+            co_await runLoggingFailure(std::move(stopRecorder), "streaming recorder stop");
+        }
+        if (opened.session) {
+            co_await cancelSession(session);
+        }
         // Only the dictation that still owns the members may clear them. A superseded one has
         // closed its own session above and must not reset the newer one's state or panel.
         if (!superseded) {
@@ -95,41 +142,33 @@
         co_return true;
     };
 
-    try {
-        auto openSession = [session] { session->open(std::nullopt); };
-        co_await runOnPool(m_pool, m_mainQueue, std::move(openSession));
-    } catch (...) {
-        const auto error = std::current_exception();
-        if (epoch == m_streamingEpoch) {
-            setState(DictationState::error(friendlyErrorText(error)));
-            m_log->error("streaming open failed: {}", Private{describeError(error).text});
-            m_streamingSession.reset();
-        }
-        co_return;
-    }
+    // The comparison matters if the factory hands out the same object again: the session about to
+    // be opened must not be cancelled.
+    if (leftover && leftover != session) {
+        co_await cancelSession(leftover);
+        if (co_await abandonIfMovedOn()) {
+            co_return;
+        }
+    }
+
+    std::function<void()> openSession = [session] { session->open(std::nullopt); };
+    const auto openFailure = co_await failureOf(m_pool, m_mainQueue, std::move(openSession));
+    if (openFailure) {
+        co_await failStart(openFailure);
+        co_return;
+    }
+    opened.session = true;
     if (co_await abandonIfMovedOn()) {
         co_return;
     }
-    // The exception is carried out of the handler because `co_await` is not allowed inside a catch
-    // block, and closing the session has to be awaited.
-    std::exception_ptr startFailure;
-    try {
-        co_await runOnPool(m_pool, m_mainQueue, [&recorder = m_recorder] { recorder.start(); });
-        recorderStarted = true;
-    } catch (...) {
-        startFailure = std::current_exception();
-    }
+
+    std::function<void()> startRecorder = [&recorder = m_recorder] { recorder.start(); };
+    const auto startFailure = co_await failureOf(m_pool, m_mainQueue, std::move(startRecorder));
     if (startFailure) {
-        const auto error = startFailure;
-        // The opened session is closed properly rather than left connected.
-        co_await cancelSession(session);
-        if (epoch == m_streamingEpoch) {
-            setState(DictationState::error(friendlyErrorText(error)));
-            m_log->error("streaming open failed: {}", Private{describeError(error).text});
-            m_streamingSession.reset();
-        }
-        co_return;
-    }
+        co_await failStart(startFailure);
+        co_return;
+    }
+    opened.recorder = true;
     if (co_await abandonIfMovedOn()) {
         co_return;
     }
@@ -137,20 +176,11 @@
     if (co_await abandonIfMovedOn()) {
         co_return;
     }
-    // The microphone started but delivered nothing. Recorder and session are both shut down before
-    // the error is shown, and the epoch is compared after those waits so that the message cannot
-    // overwrite a newer dictation's state.
+    // The microphone started but delivered nothing.
     if (!ready) {
-        co_await cancelRecorder();
-        co_await cancelSession(session);
-        const auto error = std::make_exception_ptr(
+        const auto noAudio = std::make_exception_ptr(
             AudioError::engineStartFailed("no audio arrived from the microphone"));
-        if (epoch == m_streamingEpoch) {
-            ++m_streamingEpoch;
-            m_streamingSession.reset();
-            setState(DictationState::error(friendlyErrorText(error)));
-            m_log->error("streaming open failed: {}", Private{describeError(error).text});
-        }
+        co_await failStart(noAudio);
         co_return;
     }
     // Must come before the update reader starts, since `handleStreamingUpdate` shows text only
@@ -251,6 +281,13 @@
         const auto error = std::make_exception_ptr(update.error());
         setState(DictationState::error(friendlyErrorText(error)));
         m_log->error("streaming error: {}", Private{update.error().userMessage()});
+        // The user was still speaking, so no finish has switched the microphone off. The session
+        // is kept: a `Closed` that follows still pastes the finals received so far. After a
+        // finish, `finishStreaming` stops the recorder itself.
+        if (streaming) {
+            retireStreamingTask(m_streamingAudioPumpTask, Stop::Yes);
+            co_await cancelRecorder();
+        }
         break;
     }
     case StreamingUpdate::Kind::Closed:
@@ -292,21 +329,18 @@
         co_return;
     }
     retireStreamingTask(m_streamingAudioPumpTask, Stop::Yes);
-    std::exception_ptr failure;
-    try {
-        // Throws when the sound stream died during the recording.
-        co_await runOnPool(m_pool, m_mainQueue, [&recorder = m_recorder] { recorder.stop(); });
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Throws when the sound stream died during the recording.
+    std::function<void()> stopRecorder = [&recorder = m_recorder] { recorder.stop(); };
+    const auto failure = co_await failureOf(m_pool, m_mainQueue, std::move(stopRecorder));
     if (failure) {
         co_await failDictation(failure, generation);
     }
 }
 
-// Runs on `Closed` and takes the joined finals through callback, paste and record. The epoch is
-// checked again after the paste and after saving, since the dictation can be cancelled during
-// either.
+// Runs on `Closed` and takes the joined finals through callback, paste and record. If the engine
+// closed while the user was still speaking, the microphone is switched off first. The epoch is
+// checked again after that, after the paste and after saving, since the dictation can be
+// cancelled during any of them.
 Task<void> DictationCoordinator::finaliseStreaming(std::shared_ptr<StreamingTranscriber> session,
                                                    std::uint64_t epoch)
 {
@@ -317,6 +351,16 @@
     // Counted from before the session was opened until `Closed`, so connecting and the wait for
     // the last text are included.
     const double duration = m_streamingStartedAt ? secondsSince(*m_streamingStartedAt) : 0.0;
+    // Still `Streaming` means that nobody asked for a finish, so the pump and the microphone are
+    // running. `m_streamingSession` stays set during this wait: a finish that comes meanwhile
+    // must find it, or it would be taken for the finish of a batch dictation.
+    if (m_state.is(DictationState::Kind::Streaming)) {
+        retireStreamingTask(m_streamingAudioPumpTask, Stop::Yes);
+        co_await cancelRecorder();
+        if (epoch != m_streamingEpoch) {
+            co_return;
+        }
+    }
     // From here `finishStreaming` finds nothing to do. The `session` parameter keeps the object
     // alive for `name()` below.
     m_streamingSession.reset();
@@ -340,13 +384,8 @@
         m_log->info("paste suppressed (test-drive, streaming)");
     } else {
         setState(DictationState::pasting());
-        std::exception_ptr failure;
-        try {
-            auto paste = [&paster = m_paster, text] { paster.paste(text); };
-            co_await runOnPool(m_pool, m_mainQueue, std::move(paste));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::function<void()> paste = [&paster = m_paster, text] { paster.paste(text); };
+        const auto failure = co_await failureOf(m_pool, m_mainQueue, std::move(paste));
         // A cancel while the paste was held is final for this dictation: the state, the panel
         // and the final parts may belong to a newer one by now.
         if (epoch != m_streamingEpoch) {
